The archive extraction tests accept results they are meant to reject. A folder link that is left as a symbolic link passes as a copy, files that nobody asked for go unnoticed, and the documented "<dir>" expectation for folders is never honoured. Refused link chains are checked by message alone, archives that fit the limits are not checked for their content, and nothing pins an archive of exactly four entries as acceptable. A cancelled run may also have written the whole file. Make these tests judge what is really on disk, so that a regression in unpacking fails them.

The success branch of the first test walks `wantFiles`, builds `dest + "/" + rel`, asks `fs::is_symlink` about that path and compares `readAllText` with the listed content. The comment above those two checks says that `ld`, which points at folder `d`, must be a real folder holding its own `f.txt`. The checks do not establish that, and this is the main fault I want to fix.

The reason is that `fs::is_symlink` looks only at the last component of a path. The case lists `ld/f.txt`, so the question asked is whether `f.txt` is a link, and the system follows `ld` on the way there. Suppose extraction leaves `ld` as a symbolic link to `d`. Then `is_symlink` on `ld/f.txt` is false, the bytes read through the link are `data`, and the case passes although the folder was never copied.

The same loop has two more blind spots. The comment on `wantFiles` promises `"<dir>"` for a folder, but the loop hands that text to a comparison with `readAllText`, so a case that used it would compare a folder's reading with the literal marker and fail. Besides that, `readAllText` returns an empty string for a file that cannot be opened, so a missing file whose wanted content is empty looks correct.

I could patch the loop by checking each parent component for a link and adding a branch for `"<dir>"`. That would cure those points, but it would still visit only listed paths, and the present comment openly admits that extra output goes unseen. I prefer to read the destination once into a map and compare it with the wanted map. One comparison then covers missing paths, surplus paths, wrong types and wrong bytes.

The helper `treeOf` does that reading with `fs::recursive_directory_iterator`, which by default does not descend through links to folders. It takes the type from `symlink_status`, so a link is described as `"<link>"` and not as its target. Folders become `"<dir>"`, regular files become their bytes, and anything else becomes `"<other>"`. The iterator gets a `std::error_code`, so a root that was never created yields an empty map instead of an exception, which is useful after a failed extraction.

With that in place, the folder link example reads differently. If `ld` is left as a link, the map holds `ld` with `"<link>"` and has no `ld/f.txt`, while the case wants `ld` as `"<dir>"` and `ld/f.txt` as `data`, so the comparison fails. If it is copied properly, the map has `d`, `d/f.txt`, `ld`, `ld/f.txt` and `lf`, which is what the case lists.

Comparing whole trees means that the expectations have to name parent folders. `/abs/file.txt` produces `abs` as well as `abs/file.txt`, and `dir\sub\f.txt` produces `dir`, `dir/sub` and the file. The hard link case needs no such entry because both of its names sit directly in the destination. I also want a case with an empty folder and an empty file, since those are the two kinds of entry that the old loop could not judge.

The two existence checks for `evil.txt` and `z.txt` stay, but they know only those two names. Reading the temp dir itself lets me say the general thing: beside the archive there is only `out` and what lies below it, and no symbolic link remains. This applies to failing cases too, because the extraction header promises that nothing is written outside the folder and that links are never created as links. I still leave open whether earlier good entries such as `ok.txt` survive a failure, since the present comment deliberately does.

For links that point at other links, the present check compares only the message prefix. That says nothing about when the refusal happens: an extractor that copies the first link of a chain and then stumbles over the second gives the same message. The header says that links are copied once all entries are out, and the purpose of this test is that a chain is refused before any copying. So after the refusal, no link entry's name should exist under `out`. I do not assert anything about the ordinary files there.

The limits have a gap of a different kind. The only accepted case is two files of 500 bytes each in a tar, which holds two entries. Nothing accepted comes near the entry limit, so a comparison that wrongly refused the fourth entry would still pass, because the five-entry archives are refused either way. The refusal text speaks of more than 1000 bytes, so 1000 itself must be accepted, and the comment's statement that five entries exceed four means that four must be too.

I therefore add accepted cases at the edges: a zip with one file of 1000 bytes, a tar whose 500-byte file and its link copy come to 1000, and four entries in both a tar and a zip. With an off-by-one limit that refuses the fourth entry, today's table stays green, while the new four-entry cases fail on the success assertion.

Success alone is also a weak result there, because a truncated or skipped file would pass. After an accepted extraction I look up each item in the tree, requiring its name to exist before its content is compared, so that an absent file cannot pass as an empty one. For the link item, the wanted content is whatever the tree holds under the link's target. I turn the `EXPECT_TRUE` on the status into an `ASSERT_TRUE`, as looking at the disk after an unexpected failure would only add noise.

The cancellation check confirms that the error is `kErrCanceled`, but an extractor that writes everything and reports the cancellation at the end would satisfy it too. The callback cancels on its first call, and progress is reported from the first bytes, so the 3 MiB file should not be complete. I compare sizes and not contents, which keeps a failure message short. A file that was never created counts as size zero, which is a legitimate way to stop.

All of this stays within the tests. The extraction functions are called exactly as before, and the expected messages keep their wording. What remains an inference is that the extractor probably leaves no working files of its own in the destination after success; the exact comparison depends on that, and I think it is a fair thing to demand of an unpacker.

@@ -11,35 +11,67 @@
 using namespace selvane::testing;
 using K = ArchiveItem;
 
+// Relative path -> what is there: a file's bytes, or one of the markers treeOf writes.
+using Tree = std::map<std::string, std::string>;
+
+// Everything below root as it lies on disk: a file's bytes, "<dir>" for a folder, "<link>" for a
+// symbolic link and "<other>" for the rest. Links are reported and never followed, so a link to a
+// folder cannot pass for a copy of it. A root that does not exist gives an empty tree.
+Tree treeOf(const std::string& root) {
+    Tree tree;
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(root, ec)) {
+        std::string rel = entry.path().lexically_relative(root).generic_string();
+        auto type = entry.symlink_status().type();
+        if (type == fs::file_type::symlink) {
+            tree[rel] = "<link>";
+        } else if (type == fs::file_type::directory) {
+            tree[rel] = "<dir>";
+        } else if (type == fs::file_type::regular) {
+            tree[rel] = readAllText(entry.path().string());
+        } else {
+            tree[rel] = "<other>";
+        }
+    }
+    return tree;
+}
+
 // Each case writes a fresh archive, unpacks it into an "out" folder inside a temp dir, and expects
-// either failure with exactly the listed message or success. On success, every listed path must be
-// a regular file or folder, never a symlink, with the listed content.
+// either failure with exactly the listed message or success. On success, "out" must hold exactly
+// the listed files and folders, none of them a symlink, with the listed content.
 TEST(ArchiveExtract, ConfinesNamesAndTurnsLinksIntoCopies) {
     struct Case {
         std::string name;
         std::string format;
         std::vector<ArchiveItem> items;
         std::string wantError;
-        // Only the listed paths are checked, so a case proves that each one exists with its
-        // content, not that nothing else was written.
-        std::map<std::string, std::string> wantFiles;  // relative path -> content ("<dir>" for a folder)
+        // The whole of "out" after a success, parent folders included ("<dir>" for a folder). A
+        // path that is missing and a path that is not listed both fail the case.
+        Tree wantFiles;
     };
     std::vector<Case> cases = {
         {"dot-dot leaving the folder", "tar.gz", {{"ok.txt", "1"}, {"a/../../evil.txt", "x"}},
          "archive contains invalid path: a/../../evil.txt", {}},
-        {"leading slash lands inside", "tar", {{"/abs/file.txt", "in"}}, "", {{"abs/file.txt", "in"}}},
-        {"backslashes are separators", "tar.gz", {{"dir\\sub\\f.txt", "bs"}}, "", {{"dir/sub/f.txt", "bs"}}},
+        {"leading slash lands inside", "tar", {{"/abs/file.txt", "in"}}, "",
+         {{"abs", "<dir>"}, {"abs/file.txt", "in"}}},
+        {"backslashes are separators", "tar.gz", {{"dir\\sub\\f.txt", "bs"}}, "",
+         {{"dir", "<dir>"}, {"dir/sub", "<dir>"}, {"dir/sub/f.txt", "bs"}}},
         {"symlink out by dot-dot", "tar.gz", {{"l", "../outside", K::Symlink}},
          "archive contains invalid link target: ../outside", {}},
         {"symlink to an absolute path elsewhere", "tar", {{"l", "/etc/passwd", K::Symlink}},
          "archive contains invalid link target: /etc/passwd", {}},
         {"symlink to a file and to a folder become copies", "tar.gz",
          {{"d/f.txt", "data"}, {"lf", "d/f.txt", K::Symlink}, {"ld", "d", K::Symlink}}, "",
-         {{"d/f.txt", "data"}, {"lf", "data"}, {"ld/f.txt", "data"}}},
+         {{"d", "<dir>"}, {"d/f.txt", "data"}, {"lf", "data"}, {"ld", "<dir>"}, {"ld/f.txt", "data"}}},
         {"hard link to an earlier member", "tar", {{"f.txt", "same"}, {"h.txt", "f.txt", K::Hardlink}}, "",
          {{"f.txt", "same"}, {"h.txt", "same"}}},
         {"empty link target", "tar", {{"l", " ", K::Symlink}}, "archive contains empty link target", {}},
-        {"zip entries", "zip", {{"z/", "", K::Dir}, {"z/a.txt", "za"}}, "", {{"z/a.txt", "za"}}},
+        {"zip entries", "zip", {{"z/", "", K::Dir}, {"z/a.txt", "za"}}, "",
+         {{"z", "<dir>"}, {"z/a.txt", "za"}}},
+        {"empty folder and empty file in a tar", "tar.gz", {{"e/", "", K::Dir}, {"n.txt", ""}}, "",
+         {{"e", "<dir>"}, {"n.txt", ""}}},
+        {"empty folder and empty file in a zip", "zip", {{"e/", "", K::Dir}, {"n.txt", ""}}, "",
+         {{"e", "<dir>"}, {"n.txt", ""}}},
         {"zip dot-dot", "zip", {{"../z.txt", "za"}}, "archive contains invalid path: ../z.txt", {}},
     };
     for (auto& c : cases) {
@@ -57,21 +89,24 @@
         // existing would mean an entry escaped.
         EXPECT_FALSE(fs::exists(dir / "evil.txt"));
         EXPECT_FALSE(fs::exists(dir / "z.txt"));
-        // On an expected error only the message is compared; whether earlier good entries such as
-        // ok.txt were written is not checked.
+        // The same goes for any other name: beside the archive there is only "out", and no
+        // symbolic link is left behind, whether the case succeeds or fails.
+        for (const auto& [rel, content] : treeOf(dir.path)) {
+            EXPECT_TRUE(rel == "pkg." + c.format || rel == "out" || rel.starts_with("out/")) << rel;
+            EXPECT_NE(content, "<link>") << rel;
+        }
+        // On an expected error the message is compared as well; whether earlier good entries such
+        // as ok.txt were written is not checked.
         if (!c.wantError.empty()) {
             ASSERT_FALSE(st);
             EXPECT_EQ(st.error().message(), c.wantError);
             continue;
         }
         ASSERT_TRUE(st) << st.error().message();
-        for (auto& [rel, content] : c.wantFiles) {
-            std::string p = dest + "/" + rel;
-            // Links must be unpacked as copies. "lf" holds the bytes of d/f.txt, and "ld", which
-            // points at folder d, must be a real folder that holds its own f.txt.
-            EXPECT_FALSE(fs::is_symlink(p)) << rel;
-            EXPECT_EQ(readAllText(p), content) << rel;
-        }
+        // Links must be unpacked as copies. "lf" holds the bytes of d/f.txt, and "ld", which
+        // points at folder d, must be a real folder that holds its own f.txt. Asking only about
+        // ld/f.txt would not show that, because the path would lead through a linked "ld" too.
+        EXPECT_EQ(treeOf(dest), c.wantFiles);
     }
 }
 
@@ -102,6 +137,14 @@
         ASSERT_FALSE(st);
         // Only the prefix is compared, because the rest of the message differs from case to case.
         EXPECT_TRUE(st.error().message().starts_with("archive link points at another link: ")) << st.error().message();
+        // The refusal comes before any link is copied, so even the first link of a chain, which
+        // would be fine by itself, has left nothing under its name. Plain files are not looked at.
+        Tree tree = treeOf(dir / "out");
+        for (const auto& item : c.items) {
+            if (item.kind != K::File) {
+                EXPECT_FALSE(tree.contains(item.name)) << item.name;
+            }
+        }
     }
 }
 
@@ -121,6 +164,12 @@
         std::string wantError;
     } cases[] = {
         {"within both bounds", "tar", {{"a", std::string(500, 'a')}, {"b", std::string(500, 'b')}}, ""},
+        // The bounds themselves are still allowed: 1000 bytes in a zip, 500 bytes plus a 500-byte
+        // link copy, and four entries in either format.
+        {"zip at the byte bound", "zip", {{"a", std::string(1000, 'a')}}, ""},
+        {"link copy up to the byte bound", "tar", {{"a", std::string(500, 'a')}, {"l", "a", K::Symlink}}, ""},
+        {"exactly four entries", "tar", {{"1", "a"}, {"2", "b"}, {"3", "c"}, {"4", ""}}, ""},
+        {"zip with exactly four entries", "zip", {{"1", "a"}, {"2", "b"}, {"3", "c"}, {"4", ""}}, ""},
         {"one byte over", "tar.gz", {{"a", std::string(500, 'a')}, {"b", std::string(501, 'b')}},
          "archive unpacks to more than 1000 bytes"},
         {"zip over the bytes", "zip", {{"a", std::string(1001, 'a')}}, "archive unpacks to more than 1000 bytes"},
@@ -138,7 +187,15 @@
         writeArchive(archive, c.format, c.items);
         auto st = extractArchive(archive, dir / "out");
         if (c.wantError.empty()) {
-            EXPECT_TRUE(st) << st.error().message();
+            ASSERT_TRUE(st) << st.error().message();
+            // An archive that fits comes out whole. The name is looked up first, so a missing file
+            // does not pass for an empty one. A link must hold what its target holds.
+            Tree tree = treeOf(dir / "out");
+            for (const auto& item : c.items) {
+                ASSERT_TRUE(tree.contains(item.name)) << item.name;
+                const std::string& want = item.kind == K::File ? item.content : tree[item.content];
+                EXPECT_EQ(tree[item.name], want) << item.name;
+            }
         } else {
             ASSERT_FALSE(st);
             EXPECT_EQ(st.error().message(), c.wantError);
@@ -186,6 +243,10 @@
     auto st = extractArchiveContext(ctx, dir / "p.tar", dir / "o2", [&](int64_t, int64_t) { cancel(); });
     ASSERT_FALSE(st);
     EXPECT_TRUE(st.error().is(kErrCanceled)) << st.error().message();
+    // The error alone would also fit a run that wrote everything and reported the cancellation
+    // afterwards, so the file must be short or missing; a missing one counts as size 0 here.
+    Tree tree = treeOf(dir / "o2");
+    EXPECT_LT(tree["big.bin"].size(), big.size());
 }
 
 TEST(ArchiveExtract, ArchiveNameFromTheAddress) {
